The test that starts the program without arguments accepts any visible main window from another process. Hold that window to the same opening size, title, parent and style already expected of a worker started with "-run", since starting without arguments is how users normally start the program.

WithoutArgumentsTheProgramStartsItsWorker starts the program with an empty argument string and looks for a KEXOWnd window of any process but the supervisor. All it asks of that window is that it exists. The supervisor must then still be running, and it must end with 0 once the window is closed. The "-run" test asks much more of its window: 800 by 600, the text from ExpectedTitle, no parent, and the WS_OVERLAPPEDWINDOW and WS_CLIPCHILDREN styles. A fault that shows only when the supervisor launches the worker could therefore change the window's opening state unnoticed.

Both tests should state the same expectation, so I move the existing checks into one helper, ExpectOpeningWindow, and call it from both. Copying them into the second test would be shorter to do, but the two lists could then drift apart when the opening size or style changes. The helper takes only the window handle, because none of these checks needs the process. They stay EXPECT checks, so one wrong property does not hide the others, and the test still goes on to close the window.

Take a supervisor whose worker opens at 610 by 480. Today FindTopLevel returns a non-null handle, ASSERT_NE passes, and the size is never looked at. With the helper, the width check compares 800 with 610 and the height check compares 600 with 480, so both fail. A window with an empty title also gets through today and would fail against ExpectedTitle. For the "-run" worker, the same values are compared at the same point, right after the window is found.

In the supervisor test, the call belongs directly after the null check, while the window is open and before WM_CLOSE is posted. FindTopLevel returns only visible windows, so the helper reads the window at the same stage in both tests and needs no extra wait. The supervisor probably starts its worker with the same "-run" argument, so the expectations should carry over unchanged. The painted header and the disk icon stay with the "-run" test, because they depend on drawing rather than on how the window is opened.

@@ -37,6 +37,20 @@
 }
 
 
+// The main window as the worker opens it, whoever started the worker: its
+// size, its title, no parent and the styles of a main window.
+void ExpectOpeningWindow(HWND main)
+{
+    RECT r;
+    GetWindowRect(main, &r);
+    EXPECT_EQ(800, r.right - r.left);
+    EXPECT_EQ(600, r.bottom - r.top);
+    EXPECT_EQ(ExpectedTitle(), TextOf(main));
+    EXPECT_EQ(nullptr, GetParent(main));
+    EXPECT_EQ(static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN),
+              GetWindowLongPtrW(main, GWL_STYLE) & (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN));
+}
+
 // A visible tooltip window of the process (the system's or the toolkit's).
 HWND FindTip(DWORD pid, DWORD ms)
 {
@@ -84,14 +98,7 @@
     ASSERT_TRUE(worker.Start(L"-run --ignored"));
     HWND main = FindTopLevel(L"KEXOWnd", worker.Id(), 0, 30000);
     ASSERT_NE(nullptr, main) << "no main window";
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_EQ(800, r.right - r.left);
-    EXPECT_EQ(600, r.bottom - r.top);
-    EXPECT_EQ(ExpectedTitle(), TextOf(main));
-    EXPECT_EQ(nullptr, GetParent(main));
-    EXPECT_EQ(static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN),
-              GetWindowLongPtrW(main, GWL_STYLE) & (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN));
+    ExpectOpeningWindow(main);
 
     // Painted once the first disk's icon shows; the saved screenshot shows
     // the window's dark header and that icon where the window has them.
@@ -375,6 +382,7 @@
     ASSERT_TRUE(supervisor.Start(L""));
     HWND main = FindTopLevel(L"KEXOWnd", 0, supervisor.Id(), 30000);
     ASSERT_NE(nullptr, main) << "the worker did not open its window";
+    ExpectOpeningWindow(main);
     EXPECT_TRUE(supervisor.Running());
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, supervisor.WaitForExit(20000));
